In the Simon Says and Concentration options dialogs, the number of items and the number of cards change only one step at a time through the spin button. Going from 20 cards to 52 takes sixteen steps, and turning the mouse wheel over the number does nothing. Please let the wheel step the number up and down anywhere in its frame, and let Home and End take it to the smallest and largest allowed value while the spin button has the focus. The limits must hold, card counts must stay even, and the arrows must work as before.

Both dialogs show a number in a white box with a SpinButton beside it, and today the number moves only when that button emits SpinUp or SpinDown. SpinButton1_SpinDown in the Simon dialog lowers the count by one while it is above kSimonFewestItems, and the Concentration handlers move the count by two between kConcFewestCards and kConcMostCards. That is correct, but it is slow over the longer range. The box looks like a number field, so a user will probably try the wheel on it, and no wheel handling is attached to it.

The constants make the cost easy to see. Simon runs from 2 to 9, so crossing the whole range takes seven steps. Concentration runs from 2 to 52 in steps of two, so crossing it takes twenty-five. SpinButton repeats a press while an arrow is held, which helps, but the user still has to wait and watch for the limit.

Two inputs cover the need. The wheel is the natural way to make small and medium changes, and Home and End are the usual keys for the ends of a range. SpinButton already maps Up, Page Up and plus to its up arrow, and Down, Page Down and minus to its down arrow. Home and End are not among the keys it documents, so they are free to take a meaning here.

The first place that comes to mind is SpinButton itself, but it deliberately holds no value and knows no limits. It could turn the wheel into its two signals, but it could not honour Home and End without a wider interface. It also covers only the arrows, while the pointer is just as likely to rest on the number. The dialog code knows the stored option, its limits and its handlers, so the behaviour belongs there.

Overriding wheelEvent and keyPressEvent in the two dialog classes would mean new declarations in both classes and the same code written twice. It would also receive events from the whole dialog, including the frame with the radio buttons, where a wheel turn should not change a number. An event filter on Frame2 has exactly the right reach. Qt passes a wheel or key event up the parent chain while widgets ignore it, and a plain QLabel ignores the wheel. Tool buttons normally ignore both the wheel and Home and End, so events over the arrows should reach the frame too.

I therefore add one small QObject subclass, NumberFrameInput, that watches a frame and runs four actions: stepUp, stepDown, toFewest and toMost. It declares no signals or slots, so it needs no Q_OBJECT macro. The frame is its parent, which gives it the same ownership as the SpinButton made by makeSpinButton. Each dialog supplies the actions as lambdas, so the filter knows nothing of options or limits.

For the wheel, the actions are the existing handlers, SpinButton1_SpinUp and SpinButton1_SpinDown. I prefer this to separate arithmetic because the handlers already test the limits and redraw the number. A notch then behaves exactly like one press of an arrow, and there is one rule for stepping. The cost is one redraw per notch when an event carries several notches, which is negligible for a label this small.

Home and End need no stepping. They store the limit constant directly and call showNumber. For Concentration this is safe because kConcFewestCards and kConcMostCards are both even, as the comment above them says. That comment has to mention the new dependency, since an odd limit would now go straight into the option. The upward step tests the value before adding two, so it relies on an even count, and End leaves one.

Wheel events need some care because they do not all carry a full notch. A classic wheel reports 120 units in angleDelta for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Taking one step per event would make a touchpad race through the range, and dividing each event by 120 would lose the small ones. The filter therefore adds the portions up and steps only when a whole notch is complete. Three events of 40 units give one step, and the first two give none.

A change of direction needs its own rule. Suppose 80 units upward are pending and the user turns one full notch down. Without a reset the sum is -40 and nothing happens, so the first notch back seems to be lost. Dropping the pending part when the sign changes gives -120 and one step down at once. An event with no vertical part is left alone, so a sideways scroll changes nothing.

Take Concentration with 20 cards stored. Today End pressed on an arrow changes nothing in this dialog, and the user needs sixteen steps to get to 52. With the filter, End stores 52 and redraws the box immediately. One notch down from there runs SpinButton1_SpinDown and gives 50, so the number remains on the even values that the arrows use.

The limit shows up in a second example. With 50 cards stored, a wheel event of 240 units is two notches, so SpinButton1_SpinUp runs twice. The first call gives 52, and the second finds the count no longer below kConcMostCards and leaves it there. Under the present code the same event leaves 50 in place. The filter still accepts a wheel event at the limit, so it goes no further up the parent chain.

Home and End depend on the keyboard focus. The event reaches Frame2 only when the focus is on something inside it, which in practice means an arrow of the spin button. While a radio button in Frame1 has the focus, Home and End never pass through Frame2, and that is what I want. Every other key returns false from the filter and continues as it does now, so Esc, F1 and the keys that SpinButton handles are not touched.

A test should send wheel events to lblNumber and check both the option and the text: one notch up, one down, and two notches next to a limit. It should also cover three events of 40 units giving a single step, and a reversal after a partial turn. For the keys, End and Home sent to upArrow() should give 9 and 2 for Simon, and 52 and 2 for Concentration. A wheel event sent to a radio button in Frame1 should leave the number alone.

@@ -8,10 +8,15 @@
  */
 #include "games/memory/memory_options.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "games/memory/codebreaker_game.h"
 #include "games/memory/concentration_game.h"
@@ -29,7 +34,8 @@
 // together.
 constexpr int kSimonFewestItems = 2;
 constexpr int kSimonMostItems = 9;
-// Both limits are even, matching the steps of two, because cards are dealt in pairs.
+// Both limits are even, matching the steps of two, because cards are dealt in pairs. Home and End
+// store them as they are, so an odd limit would go straight into the option.
 constexpr int kConcFewestCards = 2;
 constexpr int kConcMostCards = 52;
 
@@ -40,6 +46,80 @@
     spin->setGeometry(geometry);
     return spin;
 }
+
+// Lets the user change a number from its whole frame and not only with the arrows of the spin
+// button: the mouse wheel steps it, and Home and End take it to its limits. An event filter on the
+// frame is enough, because the number box and the arrows pass on the events they do not use. The
+// wheel works wherever the pointer is in the frame, the keys while an arrow has the focus.
+class NumberFrameInput : public QObject {
+public:
+    // What the dialog does for each input. The steps run once for every full notch of the wheel and
+    // must stop at the limits themselves.
+    struct Actions {
+        std::function<void()> stepUp;
+        std::function<void()> stepDown;
+        std::function<void()> toFewest;
+        std::function<void()> toMost;
+    };
+
+    // The frame becomes the parent and so owns the filter.
+    NumberFrameInput(QWidget* frame, Actions actions)
+        : QObject(frame), actions_(std::move(actions)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The turn of one notch of an ordinary wheel, 120 units.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels report a notch in small portions, which are added up here: three
+    // events of 40 units make one step.
+    bool wheelTurned(QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        // A sideways turn means nothing to a number.
+        if (turned == 0) return false;
+        // After a change of direction the portion left from before must not hold back the first
+        // step.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        for (; pending_ >= kNotch; pending_ -= kNotch) actions_.stepUp();
+        for (; pending_ <= -kNotch; pending_ += kNotch) actions_.stepDown();
+        event->accept();
+        return true;
+    }
+
+    // Any other key goes on to the dialog as if there were no filter.
+    bool keyPressed(QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                actions_.toFewest();
+                break;
+            case Qt::Key_End:
+                actions_.toMost();
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    Actions actions_;
+    // The part of a notch turned so far, negative when turning down.
+    int pending_ = 0;
+};
 
 // The button of a stored value, which the settings reader keeps in range;
 // a dialog must not index beyond its buttons whatever it is given.
@@ -68,6 +148,20 @@
     lblNumber = makeScoreBox(Frame2, "lblNumber", twipsRect(360, 600, 972, 372), QString(),
                              designFont(FontFace::MsSansSerif, 12, true));
     SpinButton1 = makeSpinButton(Frame2, twipsRect(1320, 600, 252, 372));
+    new NumberFrameInput(Frame2, {
+                                     .stepUp = [this] { SpinButton1_SpinUp(); },
+                                     .stepDown = [this] { SpinButton1_SpinDown(); },
+                                     .toFewest =
+                                         [this] {
+                                             options().SimonItemCount = kSimonFewestItems;
+                                             showNumber();
+                                         },
+                                     .toMost =
+                                         [this] {
+                                             options().SimonItemCount = kSimonMostItems;
+                                             showNumber();
+                                         },
+                                 });
     placeOk(twipsRect(1800, 1680, 972, 492));
 
     // Connected before Form_Load(), so that the first selection already reaches the handler.
@@ -88,7 +182,8 @@
 void SimonOptionsDialog::optType_Click(int index) { options().SimonItemType = index; }
 
 // Works on the stored option through a reference, so the change counts at once. At the limit the
-// value stays as it is and is only drawn again.
+// value stays as it is and is only drawn again. A notch of the wheel runs these same handlers, so it
+// stops at the limits as well.
 void SimonOptionsDialog::SpinButton1_SpinDown() {
     int& count = options().SimonItemCount;
     if (count > kSimonFewestItems) --count;
@@ -119,6 +214,20 @@
     lblNumber = makeScoreBox(Frame2, "lblNumber", twipsRect(600, 480, 975, 375), QString(),
                              designFont(FontFace::MsSansSerif, 9.75));
     SpinButton1 = makeSpinButton(Frame2, twipsRect(1560, 480, 255, 375));
+    new NumberFrameInput(Frame2, {
+                                     .stepUp = [this] { SpinButton1_SpinUp(); },
+                                     .stepDown = [this] { SpinButton1_SpinDown(); },
+                                     .toFewest =
+                                         [this] {
+                                             options().ConcCards = kConcFewestCards;
+                                             showNumber();
+                                         },
+                                     .toMost =
+                                         [this] {
+                                             options().ConcCards = kConcMostCards;
+                                             showNumber();
+                                         },
+                                 });
     placeOk(twipsRect(2160, 1320, 972, 492));
 
     onSelect(optPlayer, [this](int i) { optPlayer_Click(i); });
@@ -138,7 +247,8 @@
 
 void ConcOptionsDialog::optPlayer_Click(int index) { options().ConcPlayers = index + 1; }
 
-// Steps of two keep an even count even: 4 goes to 2 and stays there.
+// Steps of two keep an even count even: 4 goes to 2 and stays there. The wheel steps through these
+// handlers too, so it never leaves an even count odd.
 void ConcOptionsDialog::SpinButton1_SpinDown() {
     int& cards = options().ConcCards;
     if (cards > kConcFewestCards) cards -= 2;
@@ -146,7 +256,7 @@
 }
 
 // Going up, 50 becomes 52 and stops. The test looks at the value before the step, so it relies on
-// the count being even.
+// the count being even, which it still is after Home or End has stored a limit.
 void ConcOptionsDialog::SpinButton1_SpinUp() {
     int& cards = options().ConcCards;
     if (cards < kConcMostCards) cards += 2;
